The secure preferences tests lean on integers. Refusing an empty password is checked for an integer alone, and an unreadable value is never read as a float. No test deletes a key, so a deleted value that came back from the saved file would go unnoticed. Please have the tests cover text and float values for empty passwords, check how unreadable text and text that is no number read as a float, and confirm that deleted values stay gone in the next run while the others survive. The checks should describe today's behaviour.

The empty-password check calls SetInt("Theme", 1234, "") and expects false, no "Theme" key in the plain store and a log line containing "without a password". SecurePreferences also has SetString and SetFloat, which take a password in the same way, and neither is tried there with an empty one. If SetFloat ever gained its own path to the store and skipped the refusal, these checks would still pass. I want the same two facts for the other kinds: the call answers false, and the plain store has no such key.

I do not repeat the log check for the text and the float. The capture is already alive when the integer is refused, so Contains would find that earlier line and prove nothing about the later calls. The return value and prefs.HasKey are specific to each call. The header documents the refusal on SetString, and the integer check shows that SetInt follows it. SetFloat probably goes through the same code, and running the new check will confirm that.

Reading with an empty password has the same gap. The present lines show that GetInt("Theme", "") gives 0 although "Theme" is stored, but they ask nothing about text or floats. I store "hello" and 0.5 under a real password first, because a read of an absent key would also come back empty or zero and the check would be hollow. After that, GetString with an empty password must give "", GetFloat must give 0, IsFloat must be false, and StateOf must answer Unreadable for the float. The Unreadable answer is what shows that the zero comes from a value that exists and cannot be opened.

Next are values that decrypt properly but are not numbers. The round-trip checks read "Name" back as "héllo, wörld" and confirm that IsInt is false for it, yet they never ask for it as a number. With the new checks, GetInt and GetFloat on that key both have to give 0, and IsFloat has to be false, which is what the header promises for text that is not a number. I also read "Theme" as a text and expect "1234", because the header says that an integer is written in decimal. That pins the form that saved data relies on without looking at the encrypted bytes.

The loop over unusable stored texts checks GetString, GetInt and IsInt for "Bad". I add GetFloat and IsFloat there, so every case in the table runs through the float reader as well. For the case where the stored text is "###", the present lines establish an empty text, 0 as an integer and false from IsInt. The new lines also require 0 as a float and false from IsFloat. I leave StateOf out of the loop, since whether an empty stored text counts as unreadable is a separate question that these checks do not need to settle.

Deletion needs a test of its own, because it is about what the file holds after a second save. The test stores an integer, a text and a float, saves, deletes the text and the float, and saves again. The first save matters: without it the two deleted values would never reach the file, and their absence in the next run would say nothing about deletion. A second Preferences object on the same file then stands for the next run.

In that next run, StateOf must answer Absent for both deleted keys, and GetString with "fallback" as the default must return "fallback". The default separates the two situations that matter: an absent key gives the fallback, while a key that is present but unreadable gives an empty text. "Theme" was not deleted, so it must still read 1234, which guards against a deletion that clears more than it was asked to.

I considered one table over the three kinds of value, but each kind has its own setter and getter with different types, so a table would need callbacks that hide what is being called. Direct calls match the surrounding tests and keep a failure easy to read. The deletion test does use a short loop, since its two checks are identical for both keys, and SCOPED_TRACE names the key on a failure. No new include is needed.

@@ -139,6 +139,11 @@
   EXPECT_FALSE(secure.SetInt("Theme", 1234, ""));
   EXPECT_FALSE(prefs.HasKey("Theme"));
   EXPECT_TRUE(log.Contains("without a password"));
+  // A text and a float are refused like the integer above.
+  EXPECT_FALSE(secure.SetString("Name", "hello", ""));
+  EXPECT_FALSE(prefs.HasKey("Name"));
+  EXPECT_FALSE(secure.SetFloat("Level", 0.5f, ""));
+  EXPECT_FALSE(prefs.HasKey("Level"));
   // Absent also confirms that the refused write left nothing behind. Unreadable, further down,
   // means that the key exists but the given password does not open it, so a caller can tell lost
   // data from data never stored.
@@ -148,6 +153,37 @@
   EXPECT_EQ(secure.StateOf("Theme", "Password-Two"), SecurePreferences::State::Unreadable);
   EXPECT_EQ(secure.StateOf("Theme", ""), SecurePreferences::State::Unreadable);
   EXPECT_EQ(secure.GetInt("Theme", ""), 0) << "an empty password reads nothing either";
+  ASSERT_TRUE(secure.SetString("Name", "hello", "Password-One"));
+  ASSERT_TRUE(secure.SetFloat("Level", 0.5f, "Password-One"));
+  EXPECT_EQ(secure.GetString("Name", ""), "");
+  EXPECT_EQ(secure.GetFloat("Level", ""), 0.0f);
+  EXPECT_FALSE(secure.IsFloat("Level", ""));
+  EXPECT_EQ(secure.StateOf("Level", ""), SecurePreferences::State::Unreadable);
+}
+
+TEST(SecurePreferencesTest, DeletedValuesStayAbsentInTheNextRun) {
+  TempDir dir;
+  {
+    Preferences prefs(dir / "prefs.json");
+    SecurePreferences secure(prefs);
+    ASSERT_TRUE(secure.SetInt("Theme", 1234, "Password-One"));
+    ASSERT_TRUE(secure.SetString("Name", "hello", "Password-One"));
+    ASSERT_TRUE(secure.SetFloat("Level", 0.5f, "Password-One"));
+    // This save puts all three into the file, so the second one has to take two of them out.
+    ASSERT_TRUE(prefs.Save());
+    secure.DeleteKey("Name");
+    secure.DeleteKey("Level");
+    ASSERT_TRUE(prefs.Save());
+  }
+  Preferences prefs(dir / "prefs.json");  // the next run
+  SecurePreferences secure(prefs);
+  for (const char* key : {"Name", "Level"}) {
+    SCOPED_TRACE(key);
+    // The fallback is given for an absent key alone, not for one that is merely unreadable.
+    EXPECT_EQ(secure.StateOf(key, "Password-One"), SecurePreferences::State::Absent);
+    EXPECT_EQ(secure.GetString(key, "fallback", "Password-One"), "fallback");
+  }
+  EXPECT_EQ(secure.GetInt("Theme", "Password-One"), 1234);  // not deleted
 }
 
 TEST(SecurePreferencesTest, ValuesRoundTripAndBadTextReadsEmpty) {
@@ -173,6 +209,11 @@
   EXPECT_FALSE(secure.IsInt("Name", "Password-One"));
   EXPECT_EQ(secure.GetFloat("Level", "Password-One"), 0.25f);
   EXPECT_TRUE(secure.IsFloat("Level", "Password-One"));
+  // A text that decrypts but is no number reads as zero. An integer is kept as its decimal text.
+  EXPECT_EQ(secure.GetInt("Name", "Password-One"), 0);
+  EXPECT_EQ(secure.GetFloat("Name", "Password-One"), 0.0f);
+  EXPECT_FALSE(secure.IsFloat("Name", "Password-One"));
+  EXPECT_EQ(secure.GetString("Theme", "Password-One"), "1234");
 
   struct Case {
     const char* name;
@@ -193,6 +234,8 @@
     EXPECT_EQ(secure.GetString("Bad", "fallback", "Password-One"), "");
     EXPECT_EQ(secure.GetInt("Bad", "Password-One"), 0);
     EXPECT_FALSE(secure.IsInt("Bad", "Password-One"));
+    EXPECT_EQ(secure.GetFloat("Bad", "Password-One"), 0.0f);
+    EXPECT_FALSE(secure.IsFloat("Bad", "Password-One"));
   }
   EXPECT_EQ(secure.GetString("Absent", "fallback", "Password-One"), "fallback");
   EXPECT_EQ(secure.GetString("Absent", "Password-One"), "");
